Packing a sprite atlas wastes page space. Once a row of pictures is too full for the next one, packing moves on and never uses the room left at the end of that row, and once a new page begins, the rows free at the bottom of the previous page stay empty. Small pictures that would fit there can end up opening an extra page, which costs texture memory and texture switches. Within one Pack call, pictures should use room left on earlier rows and pages before a new page is opened. The layout must still not depend on the order pictures are added. Positions and page counts may change.

The layout loop in Pack keeps a single cursor: `x`, `y` and the height of the current shelf. When `x + w` exceeds `pageSize_`, the cursor drops to a new shelf, and when `y + h` exceeds `pageSize_`, it jumps to a new page. Nothing remembers where the earlier shelves ended, so whatever width was left on them is lost. The rows below the last shelf of an abandoned page are lost in the same way.

Four pictures of 1000 by 1000 followed by two of 30 by 100, on a 2048 page, show this. With padding they take 1004 by 1004 and 34 by 104. The big ones fill two shelves, at y 0 and y 1004, each reaching column 2008. The first small one fits on the second shelf, because 2008 + 34 is 2042. The second does not fit there, so `y` becomes 2008, and since 2008 + 104 is 2112, a second page opens for that one small picture. Meanwhile the first shelf still has 40 free columns.

The whole page can be lost from below too. Take two pictures of 1500 by 1500 and then two of 1500 by 400, which take 1504 by 1504 and 1504 by 404 when padded. The second big one goes to page 1, and the first short one goes below it at y 1504, reaching 1908. The second short one needs 1908 + 404, so it opens page 2, although page 0 has 544 rows free.

The fix is to remember every shelf opened during the call and take the first one with room. The sort already puts the tallest picture first, and this makes the search simple. A shelf is as tall as the picture that opened it, and no later picture is taller, so any shelf has the height and only the width needs checking. If no shelf has the width, I open one on the first page whose free rows are enough, and only if there is none do I start a page.

With that, the first example puts the small pictures at (2008, 0) and (2008, 1004), and one page is enough. In the second example the short pictures land at (0, 1504) on page 0 and at (0, 1504) on page 1, so two pages hold what took three. When a full shelf leaves too little width for anything that follows and the page has no spare rows, the result is the same as today.

I considered a free-rectangle packer, which could also fill the space under short pictures on a tall shelf. It would need splitting and merging of rectangles, and it would throw away the simple shelf model this code is built around. Choosing the tightest shelf instead of the first is another option, but first fit is easy to predict and to test. Reopening pages from earlier Pack calls is out as well: the header comment rules it out, and those pages may already be drawn or have given up their pixels.

The search belongs in a small helper next to `kPadding`, because it has a precondition worth stating in one place: pictures must come tallest first. The sort is no longer just a way to fill shelves well, since correctness now depends on it, so its comment should say so. Someone who changed the order to width first would otherwise get overlapping pictures without any warning. The name tie-break stays, so the layout remains independent of the order in which pictures are added.

The `used` vector can serve as the next free row of each page. Because the first picture on a shelf is its tallest, adding that height when the shelf opens gives the rows the pictures reach, which is the meaning its comment already has. The `painted` flag needs more care: a picture no longer always goes to the last page, so the flag must be set for the page the shelf is on, not through `painted.back()`. Otherwise a painted picture placed on an earlier page could leave that page marked as having no pixels. Unpainted pictures take the same path by size alone, so painted and unpainted layouts still agree.

Two edge cases deserve attention. Oversized pictures leave the loop before any shelf is searched, so a queue made only of them still opens no shared page. Any picture that gets past that check has `w` and `h` no larger than `pageSize_`, so a fresh page always holds it and the search cannot fail. The cost is a linear scan over the shelves for each picture, which should be negligible for the number of sprites an atlas probably holds.

A test should pack the four large and two small pictures and expect one page, then the 1500-wide set and expect two. It should also check that no two padded rectangles on the same page overlap, and that reversing the order of the Add calls gives the same rectangles. A mix where a painted picture lands on an earlier page holding otherwise unpainted ones would cover the flag. Any existing test that fixes exact sprite positions or page counts for mixed sizes still has to be checked, since those may legitimately move.

@@ -2,7 +2,8 @@
  * Lays pictures out on texture pages in shelves and answers sprite lookups by name. Add fills the
  * pending_ queue, which Pack turns into pages and sprites, or TakePending hands out unpacked. A
  * picture packed without pixels leaves a Place in unpainted_, which Paint or TakeUnpainted uses up
- * once. Pages of earlier Pack calls are not reopened: each call starts its own.
+ * once. Within one Pack call a picture may fill room left on an earlier shelf or page, but pages of
+ * earlier calls are not reopened: each call starts its own.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr int kPadding = 2;  // transparent pixels around each picture, against filtering bleed
+
+// A row of pictures on a page.
+struct Shelf {
+  int page, y;
+  int x;  // where its next picture starts
+};
+
+// The first shelf with room for a padded picture of w by h. When there is none, a shelf is opened
+// on the first page with enough free rows, or on a new page. `used` holds the rows taken on each
+// page. Pictures must come tallest first: a shelf is as tall as the picture that opened it, so
+// every later one has the height it needs there and only the width is checked.
+Shelf& ShelfWithRoom(std::vector<Shelf>& shelves, std::vector<int>& used, int w, int h, int pageSize) {
+  for (Shelf& shelf : shelves) {
+    if (shelf.x + w <= pageSize) return shelf;
+  }
+  std::size_t page = 0;
+  while (page < used.size() && used[page] + h > pageSize) ++page;
+  if (page == used.size()) used.push_back(0);
+  shelves.push_back({static_cast<int>(page), used[page], 0});
+  used[page] += h;
+  return shelves.back();
+}
 }
 
 void SpriteAtlas::Add(SpriteSource source) {
@@ -47,14 +70,16 @@
 void SpriteAtlas::Pack() {
   std::vector<SpriteSource*> order;
   for (SpriteSource& s : pending_) order.push_back(&s);
-  // Tallest first, then by name: shelves fill well and the layout never depends on input order.
+  // Tallest first, which ShelfWithRoom relies on, then by name, so that the layout never depends on
+  // input order.
   std::sort(order.begin(), order.end(), [](const SpriteSource* a, const SpriteSource* b) {
     if (a->height != b->height) return a->height > b->height;
     return a->name < b->name;
   });
 
-  // First the places: shelves on pages of pageSize_, a picture larger than a page on a page
-  // of its own (page -1 here). Pages are then made only as tall as their pictures reach.
+  // First the places: shelves on pages of pageSize_, each picture on the first shelf with room,
+  // a picture larger than a page on a page of its own (page -1 here). Pages are then made only
+  // as tall as their pictures reach.
   struct Placed {
     SpriteSource* source;
     int page, x, y;  // the corner of the padded picture
@@ -62,29 +87,22 @@
   std::vector<Placed> placed;
   std::vector<int> used;     // rows each page's pictures reach
   std::vector<bool> painted;  // whether any painted picture lands on the page
-  int x = 0, y = 0, shelf = 0;
+  std::vector<Shelf> shelves;  // of all these pages, in the order they were opened
   for (SpriteSource* s : order) {
     const int w = s->width + 2 * kPadding, h = s->height + 2 * kPadding;
     if (w > pageSize_ || h > pageSize_) {
       placed.push_back({s, -1, 0, 0});
       continue;
     }
-    // The first page opens only when a picture needs it, so a queue of oversized pictures makes no
-    // empty page.
-    if (used.empty()) used.push_back(0), painted.push_back(false), x = y = shelf = 0;
-    // On a 2048 page, pictures 1000 wide take 1004 each: two reach 2008, and the third starts a
-    // new shelf below the tallest of this one.
-    if (x + w > pageSize_) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    if (y + h > pageSize_) used.push_back(0), painted.push_back(false), x = y = shelf = 0;
-    placed.push_back({s, static_cast<int>(used.size()) - 1, x, y});
-    used.back() = std::max(used.back(), y + h);
-    painted.back() = painted.back() || !s->image.empty();
-    x += w;
-    shelf = std::max(shelf, h);
+    // A page opens only when a picture needs it, so a queue of oversized pictures makes no empty
+    // page. On a 2048 page, pictures 1000 wide take 1004 each: two reach 2008, and the third opens
+    // a new shelf. A later one 30 wide takes 34 and still goes beside the first two.
+    Shelf& shelf = ShelfWithRoom(shelves, used, w, h, pageSize_);
+    painted.resize(used.size());
+    const std::size_t page = static_cast<std::size_t>(shelf.page);
+    painted[page] = painted[page] || !s->image.empty();
+    placed.push_back({s, shelf.page, shelf.x, shelf.y});
+    shelf.x += w;
   }
 
   // Oversized pictures enter pages_ before the shared pages, so they are counted into the page
